A leaf certificate from `TestCa::issue` can carry one name only, either a host name or an IPv4 address. A test server that clients reach both as `localhost` and as `127.0.0.1` therefore needs two certificates, although real server certificates usually cover several names.

Let `issue` accept several names in its string, separated by commas, such as `localhost, 127.0.0.1`, and return one certificate valid for each of them. Blanks around a name should not matter. An empty name, alone or in a list, should fail with an error that says so. Calls with one plain name must give the same certificate names as today.

`issue` treats its argument as exactly one name. It passes `name` to `new_cert` for the subject, and it builds the subject alternative name as one prefix plus the same string. The prefix is `IP:` when `is_ipv4` accepts the string and `DNS:` otherwise. There is no way to ask with plain names for a leaf that holds both a host name and an address, so a test that connects to one server under two names has to issue two leaves and switch between them.

A caller who simply tries a list gets a confusing failure. For `localhost,127.0.0.1`, `is_ipv4` returns false because of the letters, so the extension value becomes `DNS:localhost,127.0.0.1`. In OpenSSL's extension syntax the comma starts a new entry, and `127.0.0.1` on its own is an entry without a type. OpenSSL should reject that, and then `add_ext` probably throws. The error would speak of an extension value, while the caller only passed names.

The comma is the right separator for the same reason. OpenSSL already uses it between alternative names, and a comma cannot be part of a host name or an IPv4 literal, so no valid single name changes its meaning. It also keeps the signature of `issue` as it is. An overload that takes a vector would be more explicit, but it needs a new declaration in the header, and the string form covers the need without touching the interface.

I could also pass the caller's string through to OpenSSL and expect callers to write the `DNS:` and `IP:` prefixes themselves. That would push the config syntax into every test and lose the convenience that `issue` offers now, where the kind of name is worked out for the caller. So the string should be split first, and each part should go through the existing `is_ipv4` check. The rule for one name then becomes the rule for each name, and mixed lists work naturally.

Three small helpers are enough. `trim` removes spaces and tabs from both ends of a string. `split_names` cuts the string at commas, trims each part and returns the parts in order. `san_value` turns the parts into one extension value with the proper prefix for each. `san_value` has to come after `is_ipv4`, so all three sit at the end of the anonymous namespace.

With `localhost, 127.0.0.1` as input, `split_names` gives the two strings `localhost` and `127.0.0.1`, and `san_value` returns `DNS:localhost,IP:127.0.0.1`. That is one value for one extension, so the existing `add_ext` call takes it as it is. Adding one extension per name would be wrong, because a certificate should hold at most one subject alternative name extension, and that extension is a list by design.

Trimming is more than cosmetic here. OpenSSL ignores blanks around a value, but `is_ipv4` does not: the string ` 127.0.0.1` with a leading space contains a character outside its digit-and-dot set, so it would be classed as a DNS name. The address after the comma in the example above would then end up in the wrong kind of entry, and a client that connects by address would refuse the certificate. Trimming before the check avoids this, and it applies to a single name with stray blanks as well.

The subject's common name needs a decision, since it receives `name` unchanged today. If the whole list went there, the subject would read `localhost, 127.0.0.1`, which is not a name of anything. OpenSSL also limits a common name to 64 characters, and `new_cert` does not check the result of `X509_NAME_add_entry_by_txt`, so a long list could leave the subject silently empty. I use the first name of the list. Clients that check host names look at the alternative names when they exist, and these hold the first name too.

Empty entries should be an error rather than be skipped. A string such as `localhost,,127.0.0.1` or `localhost,` is most likely a mistake in the test, and dropping the gap quietly would hide it. The same check handles an empty argument, because splitting an empty string still produces one part, and that part is empty. Today an empty name leads to the extension value `DNS:`, which OpenSSL should refuse as well, so such a call probably keeps failing with a `std::runtime_error` and only gains a clearer message, which quotes the list.

The split belongs at the very start of `issue`, before `new_key` and before `_serial++`. A bad list then throws while no OpenSSL object for the leaf exists yet, so the key is not leaked, and no serial is used up. `split_names` either throws or returns at least one element, which makes `names.front()` safe when the certificate is built.

Existing callers pass plain names. The HTTP and client tests issue leaves for `wrong.example` and `not-this-host.example`, and the emailer test uses `localhost` as well as a name from its case table. For `wrong.example`, the present code gives the common name `wrong.example` and the extension value `DNS:wrong.example`. The new code splits it into one part, so `names.front()` is `wrong.example` and `san_value` returns `DNS:wrong.example` again. A lone `127.0.0.1` still gives `IP:127.0.0.1`.

One accidental use does change. A string such as `localhost,DNS:other.example` happens to fit the config syntax today, because the prefix is put in front and the rest is passed on. After splitting, the second part gets its own prefix and becomes `DNS:DNS:other.example`, which matches no host. I accept that, since the parameter is meant to be a name and not a piece of OpenSSL configuration, and the plain list now does the same job. The CA's own common name never goes through the split, so the comment on `new_cert` should say that `cn` is used as it stands.

A test should issue one leaf for `localhost, 127.0.0.1`, read the PEM file back and check that `X509_check_host` accepts `localhost` and `X509_check_ip_asc` accepts `127.0.0.1`, while another host is refused. It should also check that the common name is `localhost`, that a single name still yields one alternative name, and that an empty string, a trailing comma and a doubled comma each throw. The header comment describes `issue` in terms of one name. Its rule for IPv4 literals and other names still holds for each part, but a later change to the header should mention the list.

@@ -2,7 +2,9 @@
  * Builds a throw-away certificate authority with OpenSSL. The constructor makes a P-256 key and a
  * self-signed CA certificate, writes both as PEM files into a fresh mkdtemp folder, and keeps the
  * key and certificate in memory. issue then makes a new key for each leaf, signs its certificate
- * with the CA key and writes the pair beside them as leaf<serial>.pem and leaf<serial>.key. One
+ * with the CA key and writes the pair beside them as leaf<serial>.pem and leaf<serial>.key. A leaf
+ * can cover several names: issue takes them in one string with commas in between, so a server that
+ * is reached both as localhost and as 127.0.0.1 needs a single certificate. One
  * serial counter is shared by the CA and all its leaves, so each certificate and file name
  * differs. The destructor frees the CA objects and removes the folder with its files.
  */
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvex::testing {
 
@@ -43,7 +47,8 @@
 
 // Version value 2 means X.509 v3, which extensions need. Validity starts an hour in the past, so
 // the certificate is valid at once even with small clock differences, and ends 30 days ahead. The
-// issuer and the signature are left to the caller.
+// issuer and the signature are left to the caller, and so are the alternative names: cn is a single
+// name that goes into the subject as it stands, with no splitting at commas.
 X509* new_cert(EVP_PKEY* key, const std::string& cn, int serial) {
   X509* cert = X509_new();
   X509_set_version(cert, 2);
@@ -70,6 +75,44 @@
 
 bool is_ipv4(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Removes spaces and tabs from both ends; the result is empty when nothing else is there.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a list such as "localhost, 127.0.0.1" at its commas and keeps the order. The names are
+// trimmed because is_ipv4 would take an address with a blank in front for a host name. An empty
+// entry is most likely a slip in the test, so it throws instead of being skipped; the result
+// therefore always holds at least one name.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const bool is_last = comma == std::string::npos;
+    const std::string name = trim(is_last ? list.substr(start) : list.substr(start, comma - start));
+    if (name.empty()) throw std::runtime_error("empty certificate name in \"" + list + "\"");
+    names.push_back(name);
+    if (is_last) return names;
+    start = comma + 1;
+  }
+}
+
+// The value of the subject alternative name extension, for example "DNS:localhost,IP:127.0.0.1".
+// All names share one extension, since a certificate may not hold the same extension twice.
+std::string san_value(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += (is_ipv4(name) ? "IP:" : "DNS:") + name;
+  }
+  return value;
 }
 
 }  // namespace
@@ -103,19 +146,24 @@
   std::filesystem::remove_all(_dir, ec);
 }
 
+// name is one name or several with commas in between, each a host name or an IPv4 literal.
 CertFiles TestCa::issue(const std::string& name) {
+  // Split first, so that a bad list throws before a key is made or a serial is used up.
+  const std::vector<std::string> names = split_names(name);
   auto* ca_cert = static_cast<X509*>(_ca_cert);
   auto* ca_key = static_cast<EVP_PKEY*>(_ca_key);
   EVP_PKEY* key = new_key();
   // The serial also names the files, so two leaves issued for the same name do not overwrite each
   // other.
   const int serial = _serial++;
-  X509* cert = new_cert(key, name, serial);
+  // The subject has room for one common name, so the first name stands there; the alternative names
+  // below hold the full list, including the first.
+  X509* cert = new_cert(key, names.front(), serial);
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert));
   add_ext(cert, ca_cert, NID_basic_constraints, "critical,CA:FALSE");
   add_ext(cert, ca_cert, NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_ext(cert, ca_cert, NID_ext_key_usage, "serverAuth");
-  add_ext(cert, ca_cert, NID_subject_alt_name, (is_ipv4(name) ? "IP:" : "DNS:") + name);
+  add_ext(cert, ca_cert, NID_subject_alt_name, san_value(names));
   add_ext(cert, ca_cert, NID_authority_key_identifier, "keyid:always");
   if (X509_sign(cert, ca_key, EVP_sha256()) == 0) throw std::runtime_error("leaf signing failed");
   const std::string stem = _dir + "/leaf" + std::to_string(serial);
